The benchmark stream generator only builds streams with G.711 A-law audio, although the recording also decodes G.711 mu-law, G.726 at 16 kbit/s and IMA ADPCM. Those three decoders therefore cannot be benchmarked with a generated stream. Please add an optional fifth argument, one of `pcma`, `pcmu`, `g726` or `ima`, that says what the audio file holds. Packet size, audio coding and time stamps must fit the chosen audio. Without the argument, the output should stay as it is today. An unknown name should be refused with a message.

The generator is tied to A-law in three places. `kAudioPayload` is the `payload_bytes` of the `AUDIO_KIND_PCMA` row, the packet loop always passes `stream::kAudioCodingPcma`, and `audio_ticks` is computed from `kAudioPayload` as if one payload byte were one sample. The argument check accepts exactly four arguments, so nobody can say that the audio file holds something else.

The recording recognises four kinds of audio payload by their length and, for G.711, by the audio coding byte. A mu-law file given to the generator today still produces packets with coding 1, so the recording decodes it with the A-law table and the samples come out wrong. A G.726 file fares worse. Its bytes are cut into pieces of 320, which at coding 1 are also taken for A-law, so the G.726 decoder never runs. A benchmark built on such a stream measures the wrong decoder without any hint that it does.

The stream format already describes everything I need. Each row of `stream::kAudioKinds` gives the payload size that builders write, the coding byte and the number of 8000 Hz samples that a payload decodes to. So I only have to map a command-line name to a row and take all three values from it. I don't want a second table of sizes in the generator, because it could drift from the one the recording uses.

Guessing the kind from the file name or its content is the other route. Raw G.711 and G.726 have no header, so the content cannot decide, and an extension would be a convention that nothing enforces. Passing numeric kinds would work but would be unpleasant to type. An explicit name as an optional last argument keeps every existing command line valid, and `pcma` as its default keeps their meaning.

The coding byte needs one small decision. For G.726 and IMA the table holds `kAnyAudioCoding`, which is -1 and must not be cast straight into a byte. I write 0 there. A payload of 120 bytes is recognised as G.726 and one of 164 bytes as IMA whatever the coding byte says, so 0 is safe. For the two G.711 kinds the table's own value goes out, 1 for A-law and 2 for mu-law.

The time stamp has to follow the samples instead of the bytes. For G.726 a packet is 120 bytes but 480 samples, which is 60 ms or 5400 ticks at 90 kHz. The present formula applied to 120 bytes would give 1350 ticks, and the audio would be packed four times too densely between the video frames. Using `samples` from the table gives the right step for every kind.

IMA adds a rounding question. One block decodes to 321 samples, which is 3611.25 ticks, so a fixed integer step would lose a quarter of a tick per packet. I therefore compute each stamp from the total number of samples before it and round down once. Packet 4 then lies 14445 ticks after the start, where a truncated step of 3611 would put it at 14444. After 1000 packets the truncated step would be 250 ticks behind. The product needs 64 bits so that it does not wrap before the division, and only the result is reduced to the 32-bit clock.

For A-law the result must not move. Packet 10 is stamped 900000 + 10 * 3600 = 936000 today. With the new calculation it is 900000 + 10 * 320 * 90000 / 8000, which is also 936000. Because 320 samples are exactly 3600 ticks, no rounding occurs for either G.711 kind, and the payload size and coding byte are the same as before. The default stream is therefore byte for byte what the present lines write.

The interleaving rule can stay: audio whose stamp is not later than the frame's goes out before that frame. With G.726 at 25 frames per second, the frames are 3600 ticks apart and the audio packets 5400. The first packet precedes frame 0, none precedes frame 1, and the second precedes frame 2 at 7200 ticks. The rest of the audio file that does not fill a whole packet is still left out, now measured in the chosen payload size. A 400-byte IMA file, for example, holds two blocks of 164 bytes and 72 bytes that are never sent.

An unknown name should fail as a usage error, with exit status 2, and before either input file is read. The message repeats the name, so a typing mistake is easy to spot. The usage line and the opening comment both speak of A-law audio only, so they have to list the names and say what the file must contain for each. This matters most for `ima`, which expects complete 164-byte blocks with their 4-byte headers, not a bare run of codes.

A test should run the generator without the fifth argument and with `pcma`, and expect identical files. For the other three names it should check the payload length, the coding byte and the first few time stamps of the audio packets: 320 bytes, coding 2 and steps of 3600 for `pcmu`; 120 bytes, coding 0 and steps of 5400 for `g726`; and 164 bytes with offsets 0, 3611, 7222, 10833 and 14445 for `ima`. A name such as `aac` should give status 2.

@@ -1,9 +1,12 @@
 // Builds a camera stream file for the recording benchmark from an H.264 or H.265 elementary
-// stream (Annex B; the codec is told as the recording tells it) and raw G.711 A-law audio at
-// 8000 Hz:
-//   make_stream <video.h264|video.hevc> <audio.alaw> <fps> <out.stream>
-// Every frame becomes a video packet with its 90 kHz time stamp, every 40 ms of audio (320 codes)
-// an audio packet of coding 1, in time order; a marker record of each kind precedes every
+// stream (Annex B; the codec is told as the recording tells it) and raw audio at 8000 Hz:
+//   make_stream <video.h264|video.hevc> <audio> <fps> <out.stream> [pcma|pcmu|g726|ima]
+// The last argument says what the audio file holds: G.711 A-law (pcma, the default) or mu-law
+// (pcmu), G.726 at 16 kbit/s (g726), or IMA ADPCM blocks of 164 bytes, each with its 4-byte
+// header (ima).
+// Every frame becomes a video packet with its 90 kHz time stamp, every 320 codes of G.711 (40 ms),
+// 120 bytes of G.726 (60 ms) or IMA block (321 samples) an audio packet with the coding byte of
+// its kind, in time order; a marker record of each kind precedes every
 // key-frame group of packets, as cameras send them.
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +24,7 @@
 
 namespace stream = vx::stream;
 
-constexpr size_t kAudioPayload = stream::kAudioKinds[stream::AUDIO_KIND_PCMA].payload_bytes;  // 40 ms of A-law
+constexpr uint32_t kAudioRate = 8000;  // samples per second, whatever the audio kind
 constexpr uint32_t kClock = 90000;
 
 bool read_all(const char *path, std::vector<uint8_t> &out) {
@@ -44,6 +47,37 @@
   std::fwrite(payload, 1, n, out);
 }
 
+// The names the last argument may give the audio file's content.
+struct AudioOption {
+  const char *name;
+  stream::AudioKind kind;
+};
+constexpr AudioOption kAudioOptions[] = {
+    {"pcma", stream::AUDIO_KIND_PCMA},
+    {"pcmu", stream::AUDIO_KIND_PCMU},
+    {"g726", stream::AUDIO_KIND_G726_16},
+    {"ima", stream::AUDIO_KIND_IMA},
+};
+
+// The stream format's description of the audio called name, or null when there is none.
+const stream::AudioKindInfo *find_audio_kind(const char *name) {
+  for (const AudioOption &option : kAudioOptions)
+    if (std::strcmp(option.name, name) == 0) return &stream::kAudioKinds[option.kind];
+  return nullptr;
+}
+
+// The audio coding byte of a kind's packets: 0 where the byte does not matter.
+uint8_t audio_coding_byte(const stream::AudioKindInfo &info) {
+  return static_cast<uint8_t>(info.audio_coding == stream::kAnyAudioCoding ? 0 : info.audio_coding);
+}
+
+// The time stamp of an audio packet, from all samples before it, so that a packet that is no
+// whole number of ticks long (IMA) does not make the audio drift.
+uint32_t audio_time(uint32_t start, size_t packet, const stream::AudioKindInfo &info) {
+  const uint64_t samples = static_cast<uint64_t>(packet) * static_cast<uint64_t>(info.samples);
+  return start + static_cast<uint32_t>(samples * kClock / kAudioRate);
+}
+
 void put_marker(std::FILE *out, uint8_t code) {
   uint8_t m[stream::kMarkerRecordSize] = {};
   stream::store_marker_record(m, code);
@@ -53,8 +87,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <video.h264> <audio.alaw> <fps> <out.stream>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <video.h264> <audio> <fps> <out.stream> [pcma|pcmu|g726|ima]\n", argv[0]);
+    return 2;
+  }
+  const stream::AudioKindInfo *audio_kind = find_audio_kind(argc == 6 ? argv[5] : "pcma");
+  if (audio_kind == nullptr) {
+    std::fprintf(stderr, "unknown audio %s: expected pcma, pcmu, g726 or ima\n", argv[5]);
     return 2;
   }
   std::vector<uint8_t> video, audio;
@@ -75,7 +114,8 @@
     return 1;
   }
   const uint32_t frame_ticks = kClock / static_cast<uint32_t>(fps);
-  const uint32_t audio_ticks = kClock * kAudioPayload / 8000;
+  const size_t audio_payload = audio_kind->payload_bytes;
+  const uint8_t audio_coding = audio_coding_byte(*audio_kind);
   const uint32_t start = 900000;  // a clock that is not at zero
   size_t next_audio = 0;
   for (size_t f = 0; f < units.size(); ++f) {
@@ -83,10 +123,10 @@
     const size_t end = units[f].end;
     const uint32_t t = start + static_cast<uint32_t>(f) * frame_ticks;
     // Audio up to this frame's time first.
-    while ((next_audio + 1) * kAudioPayload <= audio.size() &&
-           start + static_cast<uint32_t>(next_audio) * audio_ticks <= t) {
-      put_packet(out, stream::kPacketKindAudio, stream::kAudioCodingPcma, start + static_cast<uint32_t>(next_audio) * audio_ticks,
-                 audio.data() + next_audio * kAudioPayload, kAudioPayload);
+    while ((next_audio + 1) * audio_payload <= audio.size() &&
+           audio_time(start, next_audio, *audio_kind) <= t) {
+      put_packet(out, stream::kPacketKindAudio, audio_coding, audio_time(start, next_audio, *audio_kind),
+                 audio.data() + next_audio * audio_payload, audio_payload);
       ++next_audio;
     }
     if (h265 ? vx::h265::is_irap_access_unit(video.data() + begin, end - begin)
